A practice hand's name can keep a line break, tab or other control character inside it, for example when it is pasted from elsewhere, although a name is meant as one short label. Such characters should become a plain space when the name is prepared for keeping.

kept_name starts with text::trim on the typed text, and trim works only at the two ends. Whatever stands inside the name goes on to the counting loop as it came, so a line feed, a tab or a NUL in the middle is treated as part of the name. The commands hand the name to save and rename as they receive it, so this function is probably the one place where both can be covered, and restore as well.

I put the replacement in a helper of its own that runs before the trim. The loop could do it while it counts, but then a control character at the start that is not White_Space would pass the trim and turn into a leading space afterwards. Refusing such a name would be harsher than a pasted line break deserves, and it would need an error that kept_name, which returns a plain string, cannot give. Collapsing all inner white space is also possible, but ordinary double spaces may be deliberate, so I leave them alone.

With "River\r\nbluff", trim finds nothing to remove today, and the loop counts 12 characters, two of them the break. With the helper, the run of carriage return and line feed becomes one space, and the name is "River bluff", 11 characters. With U+0001 followed by "Turn", today's trim leaves the control character in place. The helper turns it into a space, which the trim then removes, so "Turn" remains. A name of nothing but control characters becomes empty.

The helper covers U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. An invalid byte makes next_scalar return nothing without moving, so the helper has to step over it itself and copy it unchanged. The limit now counts the replaced text, so a run uses one of the 80 characters. Tests should pin both examples, a tab between two words, an untouched double space, and an invalid byte next to a line feed.

@@ -33,10 +33,33 @@
     return sqlite::Error{practice_no_row_code, "Query returned no rows"};
 }
 
+// The text on one line: a run of control characters (line feeds and tabs among them) or of
+// Unicode's line and paragraph separators becomes one space, and all else stays as typed.
+std::string on_one_line(std::string_view typed) {
+    std::string line;
+    bool after_break = false;
+    for (std::size_t position = 0; position < typed.size();) {
+        const std::size_t start = position;
+        const auto scalar = text::next_scalar(typed, position);
+        if (!scalar)
+            ++position;  // an invalid byte is copied as it is
+        const bool is_break = scalar && (*scalar < 0x20 || (*scalar >= 0x7F && *scalar <= 0x9F) ||
+                                         *scalar == 0x2028 || *scalar == 0x2029);
+        if (!is_break)
+            line += typed.substr(start, position - start);
+        else if (!after_break)
+            line += ' ';
+        after_break = is_break;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string kept_name(std::string_view typed) {
-    const std::string_view name = text::trim(typed);
+    // The breaks are replaced before the trim, so one at either end leaves no space behind.
+    const std::string line = on_one_line(typed);
+    const std::string_view name = text::trim(line);
     std::size_t position = 0;
     // Counts characters, not bytes: 80 three-byte characters are kept whole as 240 bytes.
     for (std::size_t count = 0; count < longest_practice_name && position < name.size(); ++count)
